Rebuilding the link table of a tree always answers "Finished successfully", even when some nodes name a parent that has no node in the tree. Whoever runs the repair is told all is well and has to find the damage by hand.

FixTreeLink should say in its result how many such nodes there are and identify them by name, id and parent id, in tree order. The first ten are enough, with a count of the rest. A node stored at the top level counts too if it names a missing parent. A tree without such nodes must still answer exactly "Finished successfully".

FixTreeLink empties the link table, reads the nodes with treelevel > 1 in treeorder, and after its loop returns the constant "Finished successfully". Nothing between the query and that return can influence the text, so the answer says only that no statement raised. A node whose parent column names an id without a row in TreeTable gets the same answer as a sound one. The person who runs a repair function is exactly the person who wants to know about such a node.

Such nodes can exist. TreeDel leaves the children of a deleted node in place and relies on its callers to ask isChildExists first, so a caller that skips this question, or a row deleted directly in the database, leaves children behind. TreeAdd refuses a parent without a node, so new orphans probably do not come from there. The rebuild cannot invent the missing parent, but it can name the nodes that need a decision.

I find the orphans with one more query after the rebuild: rows with parent > 0 for which no row has that treeid, written with "not exists". That form is standard SQL, so it needs no branch per database kind as an outer join would for Oracle. The alternative is to load all ids into a set and test each parent inside the existing loop. That costs memory for the whole tree, and it would also miss part of the problem, because the loop's query takes only rows with treelevel > 1. A row stored at level 1 that still names a missing parent never reaches the loop, while the separate query finds it. The parent > 0 condition keeps real top nodes out, since their parent is 0.

The answer itself comes from a small function, RebuildResult, in the anonymous namespace next to Id. It takes the orphans as plain records and does no database work. With an empty list it returns "Finished successfully" character for character, which matters because the existing test compares that text exactly. I still have to check whether any other caller compares the result with that text rather than displaying it; for a tree with orphans such a caller would now see a different string.

Take a tree in which the node Paper has treeid 4 and parent 1, while no row has treeid 1. Today the call returns "Finished successfully". With the new lines it returns "Finished, but 1 node names a missing parent: Paper (4, parent 1)". If the row with treeid 1 is there and every other parent exists too, both versions return "Finished successfully".

A badly damaged tree could have thousands of orphans, and a result text of that length helps nobody. I therefore name at most ten, in treeorder, and put the full count in front. With 12 orphans the text begins "Finished, but 12 nodes name a missing parent: " and ends with " and 2 more". With exactly ten, named equals count and there is no such ending. The ids stand beside each name because names need not be unique and may be empty, whereas the treeid and parent lead straight to the row. Both ids go through WholeNumber, as a 16-digit id would lose precision if it were read as a double.

I leave the links alone. The loop probably writes a link row from the missing parent to its orphan today, and removing that row would be a different decision from reporting it. The comment above FixTreeLink states this, so that nobody reads the report as a sign that the node was skipped. The new query only reads, but it is one more statement that can fail; its exception would reach the caller in the same way as one from the earlier statements.

A test should pin down four cases: a sound tree with the unchanged text, one orphan with the singular wording, eleven orphans with ten named and " and 1 more" at the end, and a row at treelevel 1 with a missing parent. A top node with parent 0 belongs in the sound tree, to show that it is never reported.

@@ -1,5 +1,6 @@
 #include "transaction/uTreeObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exception.h"
@@ -11,6 +12,30 @@
 namespace {
 
 std::string Id(std::int64_t id) { return IntToStr(id); }
+
+// A node that names a parent which has no node in the tree.
+struct TOrphan {
+    std::string name;
+    TRecordId treeid = 0, parent = 0;
+};
+
+// The most orphans a rebuild's result names; its count covers them all.
+constexpr std::size_t kOrphansNamed = 10;
+
+// What a link rebuild answers: plain success, or the orphans it found in the tree.
+std::string RebuildResult(const std::vector<TOrphan>& orphans) {
+    if (orphans.empty()) return "Finished successfully";
+    const std::size_t count = orphans.size(), named = std::min(count, kOrphansNamed);
+    std::string text = "Finished, but " + Id(static_cast<std::int64_t>(count)) +
+                       (count == 1 ? " node names" : " nodes name") + " a missing parent: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const TOrphan& orphan = orphans[i];
+        if (i > 0) text += ", ";
+        text += orphan.name + " (" + Id(orphan.treeid) + ", parent " + Id(orphan.parent) + ")";
+    }
+    if (named < count) text += " and " + Id(static_cast<std::int64_t>(count - named)) + " more";
+    return text;
+}
 
 // Ids have up to 16 digits, one more than a double holds: a whole number is read as one.
 std::int64_t WholeNumber(TXDS& q, const char* column) {
@@ -201,6 +226,8 @@
     }
 }
 
+// Rebuilds the link table from the tree. An orphan below the top level still gets its link
+// row to the parent it names; the result tells which nodes are orphans.
 std::string TTreeObj::FixTreeLink() {
     Run("delete from " + TreeLink);
     auto q = NewQuery("select name,parent,treeid,Treelevel from " + TreeTable + " where treelevel > 1 order by treeorder");
@@ -213,7 +240,21 @@
         gf().DoDebug().Msg(Id(parent) + "  " + Id(node));
     }
     q->close();
-    return "Finished successfully";
+    // Asked of the whole tree: a node stored at the top level may name a missing parent too.
+    auto lost = NewQuery("select a.name,a.treeid,a.parent from " + TreeTable +
+                         " a where a.parent > 0 and not exists (select b.treeid from " + TreeTable +
+                         " b where b.treeid = a.parent) order by a.treeorder");
+    lost->open();
+    std::vector<TOrphan> orphans;
+    for (; !lost->eof(); lost->next()) {
+        TOrphan orphan;
+        orphan.name = lost->fieldbyname("name")->value;
+        orphan.treeid = WholeNumber(*lost, "treeid");
+        orphan.parent = WholeNumber(*lost, "parent");
+        orphans.push_back(orphan);
+    }
+    lost->close();
+    return RebuildResult(orphans);
 }
 
 TRecordId TTreeObj::GetPRecordid(TRecordId treeid) {
